Make `start_up_bench` fail clearly. Called without a program it exits silently, and a RUNS of 0 reads figures that do not exist. If the program never paints, never comes to rest or leaves its window behind, the bench waits forever. If it ends early, the message tells neither which program nor how. A failure in the middle of a run is an uncaught exception that leaves the program running on the display. Wanted: a usage line, one-line errors on stderr with exit status 1, waits limited to a minute each, refusal of a display that already shows a painted window, and no started program left behind.

The bench starts a program, waits until `isPainted` is true, waits until the program's clock ticks stop changing, reads two memory figures, kills the program and waits for its window to go. Each of these steps can fail, but the present code mostly assumes success. It has one check in the first loop, which throws "The program ended.", and the other two loops have none. Since `main` catches nothing, any exception ends in `std::terminate`.

The leftover process is the most harmful consequence. `kill` stands only near the bottom of the loop body, so an exception thrown while the program is still alive skips it. The program then keeps its window on a display that the bench needs to itself. A second start on the same display would find that window painted at its first look and record a start time close to zero. Moving `kill` or repeating it before every `throw` would be easy to get wrong, because `memory` probably throws as well when it finds no figure. An object whose destructor stops the process covers all of these exits at once.

That destructor only helps if the stack is really unwound, and for an uncaught exception the language leaves this to the implementation. So the measuring has to run inside a `try`. I turn the present body of `main` into a function `measure(program, runs)` and keep a small `main` that reads the arguments, calls it and catches `std::exception`. The handler prints `start_up_bench: ` and the message to stderr and returns 1. The figures are printed after the last run, so stdout stays empty when a run fails.

The object, `Program`, has to be careful with process ids. Once `waitpid` has reaped the child, its id may belong to another process, and `kill` with 0 would signal the bench's own process group. `check()` therefore sets `process_` to 0 when it finds that the child has ended, and `stop()` returns at once for 0. `stop()` also resets the id, so the explicit call at the end of a run and the later destructor do not kill twice. Copying is deleted, because two owners of one process would break this.

`waitpid` already knows how the program ended, but the present call passes `nullptr` for the status and drops it. Take a program that exits with status 3 before it paints. Today the exception says "The program ended." and the bench aborts. With the status kept, the line for a program called `viewer` is "start_up_bench: viewer ended with exit status 3.", and the bench returns 1. A crash by segmentation fault on Linux reads "viewer was ended by signal 11." instead. Those are different problems, and the message should tell them apart.

The program can also end after its first frame. A child that has ended but has not been waited for no longer uses clock ticks, so the second loop probably takes it for a program at rest. The failure then surfaces in `memory`, with a complaint about the system rather than about the program. Calling `check()` once between the rest loop and the two `memory` calls gives the right cause. A tiny gap remains in which the program could end between the check and the reading, but `memory` is still there to fail in that case.

The three waits need a limit. A program that opens a narrow window, or one of a single colour, never satisfies `isPainted`, and while it stays alive the first loop has no way out. A program that keeps working never gives two equal values of `ticks`, and a window that outlives the process keeps the last loop turning. I give each wait its own limit of 60 seconds, counted from its own beginning. The target for the first frame is 0.5 seconds, so a minute is far beyond any result worth having, and it still leaves room for a slow machine.

The limit must not disturb the measurement. In the first loop the order stays the same: look at the display, check the process, sleep a millisecond. The only addition is one reading of the steady clock per pass, its comparison with the limit and the building of a short message string, which is negligible next to that sleep. The recorded time is still taken directly after the loop, from the same `start`. The rest loop keeps its half-second interval and its comparison, so what counts as rest is unchanged.

A window that is already painted before the first run deserves its own refusal. With such a window, the first `isPainted` is true immediately, so the time is meaningless, and after the kill the last loop waits for a window that the bench does not own. One look before the first run turns this into "The display already shows a painted window." This look belongs after `XSetErrorHandler`, so that a window vanishing during the look is ignored as it is in the later ones.

The arguments are the last gap. Without a program, `main` returns 2 and prints nothing. With a RUNS of `0`, or a word such as `many` that `std::atoi` turns into 0, the loop body never runs, and `seconds.front()` and `seconds[median]` then access an empty vector, which is undefined behaviour. Both cases should print the usage line and return 2, the status that the missing argument has already. The default of 9 runs stays.

To pin this down, I would run the bench against small stand-in commands. `false` should give exit status 1 and a line naming `false` and its status, and `sleep 1000` wrapped in a script should fail after a minute, with the script itself no longer running. A RUNS of `0` should give the usage line and status 2. For a healthy program, the three target lines should keep their wording and order, since whatever collects these results probably reads them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that the bench waits for the program to paint, to come to rest, or to leave the display.
+constexpr std::chrono::seconds patience{60};
 
 // Whether a window of the program's size shows something other than one colour down its middle.
 bool isPainted(Display* display) {
@@ -67,36 +71,79 @@
   return used;
 }
 
-}  // namespace
+// Throws `complaint` if the wait since `begin` has become too long.
+void checkTime(Clock::time_point begin, const std::string& complaint) {
+  if (Clock::now() - begin <= patience) return;
+  throw std::runtime_error(complaint + " within " + std::to_string(patience.count()) + " seconds.");
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+// The started program, which is killed with the object at the latest, so that no failure leaves it on the display.
+class Program {
+ public:
+  explicit Program(const std::string& name) : name_(name), process_(tallyfold::bench::start({name})) {}
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  [[nodiscard]] pid_t id() const { return process_; }
+
+  // Throws if it has ended by itself.
+  void check() {
+    int status = 0;
+    if (waitpid(process_, &status, WNOHANG) == 0) return;
+    process_ = 0;
+    const std::string end = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(name_ + end + ".");
+  }
+
+  void stop() {
+    if (process_ == 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  std::string name_;
+  pid_t process_;
+};
+
+void measure(const std::string& program, int runs) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) throw std::runtime_error("There is no display.");
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (isPainted(display)) throw std::runtime_error("The display already shows a painted window.");
 
   std::vector<double> seconds;
   std::vector<double> resident;
   std::vector<double> dirty;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    const pid_t process = tallyfold::bench::start({argv[1]});
+    Program process(program);
     while (!isPainted(display)) {
-      if (waitpid(process, nullptr, WNOHANG) != 0) throw std::runtime_error("The program ended.");
+      process.check();
+      checkTime(start, program + " did not paint a window");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // At rest: half a second without work.
-    for (long before = -1; before != ticks(process);) {
-      before = ticks(process);
+    const Clock::time_point painted = Clock::now();
+    for (long before = -1; before != ticks(process.id());) {
+      checkTime(painted, program + " did not come to rest");
+      before = ticks(process.id());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    resident.push_back(memory(process, "Rss"));
-    dirty.push_back(memory(process, "Private_Dirty"));
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    while (isPainted(display)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One that has ended does no work either.
+    process.check();
+    resident.push_back(memory(process.id(), "Rss"));
+    dirty.push_back(memory(process.id(), "Private_Dirty"));
+    process.stop();
+    const Clock::time_point stopped = Clock::now();
+    while (isPainted(display)) {
+      checkTime(stopped, "The window of " + program + " did not go away");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   XCloseDisplay(display);
   std::sort(seconds.begin(), seconds.end());
@@ -108,3 +155,19 @@
   tallyfold::bench::printTarget("resident at rest: MB", resident[median], "at most", 121);
   tallyfold::bench::printTarget("private and written at rest: MB", dirty[median], "at most", 30);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: start_up_bench PROGRAM [RUNS], with RUNS at least 1\n");
+    return 2;
+  }
+  try {
+    measure(argv[1], runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "start_up_bench: %s\n", error.what());
+    return 1;
+  }
+}
